If the host's monitor goes away while the e-mail settings are being read or written, the exchange never reports back and the run never ends. The window still counts the command as running, so choosing the e-mail settings there again does nothing for as long as the window lives. Losing the host in the middle of an exchange should quietly end the run, so that the command can be started again. The rules for asking a busy channel again are also written out separately for reading and for writing. They should exist once, with the same interval, limit and messages as today.

The command lives on the window and waits for results from a ConversationJob. Start connects exactly one signal, ConversationJob::Finished, to the function that takes the result. Everything that happens after a job has been started therefore depends on that signal arriving. If it does not arrive, neither OnRead nor OnWritten runs, and neither of them can reach Finish.

There is a way for the signal not to arrive. A job belongs to the monitor it acts on, not to the window, and conversation_job.h says that the session's thread ends before the monitor's jobs are deleted. A job that is still waiting at that moment is probably deleted without emitting Finished. The present Start does check monitor_.isNull(), but only before it creates a job. It covers a host that went while the dialog was open, not one that goes during the exchange.

The consequence is worse than a lost result. The constructor sets the object name from kCommandName, and the command's contract allows one run at a time per window, so a second call does nothing while the first run exists. A run that is never told of its job's end stays a child of the window under that name. The user then chooses the e-mail settings and nothing opens, without any message.

The same lines have a second awkwardness that matters for the fix. The busy retry is written twice, once in OnRead and once in OnWritten, and an attempt number travels through Read, Write, both result functions and the timer lambdas. The write path also copies the MailSettingsValues into each of those lambdas. Any new rule about how a job may end would have to fit both copies.

I therefore make the exchange itself something the run holds. A small Exchange struct keeps the work, the busy site, the function that takes the final result and the number of retries left. Start fills it and calls Ask, and Ask makes one try. OnResult decides whether a result means another try or goes to the handler. Read and Write then only say what to do and who takes the result.

The handler is a pointer to a member function rather than a std::function. Both receivers are members of this class and need nothing but the result, because the attempt number and the values no longer have to be carried along. It also avoids a trap: the read handler can start the write, which overwrites exchange_ while the handler is still running. With a stored closure that would destroy the function being executed, whereas a member pointer has already been read when the call begins.

The work has to stay a std::function, since ConversationJob::Work is one. Ask passes a copy of it to each job, so exchange_.work is still there for the next try. The copy also means that replacing exchange_ on the window's thread cannot disturb a conversation that is running on the session's thread.

For the lost job I connect QObject::destroyed next to Finished. The alternative that the code suggests is to watch the monitor, since monitor_ is already a QPointer. However, a QPointer only answers when it is asked, and here nobody asks. Watching the job is also closer to the fact that matters, namely that this result will not come any more.

The job deletes itself after a normal Finished as well, so destroyed alone does not mean failure. That is why the run remembers the job it waits for in awaitedJob_. OnResult clears it before it does anything else, and OnJobGone acts only when the deleted object is the one still awaited. The pointer is compared and never dereferenced, which is safe even though destroyed is emitted from the object's destructor.

The order of events around the dialog needs care. A successful read calls EditAndWrite from inside the Finished handler, and the write may have started its own job before the read job is deleted. At that point awaitedJob_ holds the write job, so the late destroyed signal of the read job does not match and is ignored. While the dialog is open, awaitedJob_ is null, and a host that goes then is still caught by the isNull check in Ask. The same check covers a host that goes during the pause between two tries.

The number of tries must not change. Today attempt starts at 0 and another try follows while attempt < kBusyRetries, which gives kBusyRetries retries after the first try. The new counter starts at kBusyRetries and another try follows while retriesLeft > 0, with one subtracted each time, so the count is equal. When the retries are used up, the Busy result goes to OnRead or OnWritten, and both pass a result of that kind to Report and then Finish, as they do now.

Take a read that finds the channel busy twice and then succeeds. In the present lines, OnRead sees attempt 0 and attempt 1, schedules Read(1) and Read(2), and opens the dialog on the third result. In the new lines, OnResult lowers retriesLeft from kBusyRetries to kBusyRetries - 2, calls Ask after each pause, and OnRead receives only the third result. Now take a read whose monitor is deleted before the answer. At present no function of the run is called again. With the new lines, OnJobGone finds its argument equal to awaitedJob_ and calls Finish.

I keep that ending silent. The existing branch for a host that went while the dialog was open also calls Finish without a message, and two different reactions to the same event would be odd. Destruction of the window itself needs no extra handling: the run is a child of the window, and both connections have the run as their context, so they disappear with it. If the monitor is destroyed first during that teardown, Finish only schedules a deletion that the window's own cleanup probably overtakes.

A test should delete the monitor while a read is pending, let the event loop run, and check that the window no longer has the command as a child and that a new call with another monitor starts a read. The same check belongs to a pending write. A further test should hold the channel busy for a few tries in each phase and check that the dialog opens once and the values are written once. That test also shows that deleting a job that has delivered its result does not end the run early. Finally, a channel that stays busy should give one message after kBusyRetries + 1 tries, for reading as well as for writing.

@@ -4,7 +4,8 @@
 // Reading and writing are conversations on the session's thread, each holding the busy
 // flag for its length; the dialog is open in between, while the poll cycle goes on.
 // The window is never blocked: each exchange is a conversation job whose result comes
-// back on the window's thread.
+// back on the window's thread. A job that is deleted with its host brings no result; the
+// run ends with it, so that the command can be started again.
 
 #include "gui/mail/mail_settings_command.h"
 
@@ -48,7 +49,7 @@
         setObjectName(QLatin1String(kCommandName));
     }
 
-    void Read(int attempt = 0) {
+    void Read() {
         const std::uint32_t version = serviceVersion_;
         Start(
             [version](ServiceLink& link, StatusRequests&) {
@@ -58,10 +59,26 @@
                                mail_site::kGetSettingsWrite);
             },
             mail_site::kGetSettingsWrite,
-            [this, attempt](const ConversationResult& result) { OnRead(result, attempt); });
+            &MailSettingsCommand::OnRead);
     }
 
   private:
+    // The member that takes an exchange's final result.
+    using ResultHandler = void (MailSettingsCommand::*)(const ConversationResult& result);
+
+    // One exchange with the service, the reading or the writing. It is kept until its
+    // result is final, so that a busy channel can be asked again.
+    struct Exchange {
+        // The conversation on the session's thread; each try runs a copy of it.
+        ConversationJob::Work work;
+        // The error number of a channel that stays busy.
+        int busySite = 0;
+        // Gets what was read or written, a failure, or Busy when no retry is left.
+        ResultHandler handler = nullptr;
+        // How many more times a busy channel is asked again.
+        int retriesLeft = 0;
+    };
+
     // A mail exchange's result as the job's: the values it read or wrote as payload.
     static ConversationResult Outcome(const MailExchangeResult& result,
                                       const MailSettingsValues& values, int busySite) {
@@ -79,22 +96,49 @@
         return ConversationResult::Failure(result.message);
     }
 
-    // Runs `work` as a job whose end reaches `done` while this run exists.
-    template <typename Done>
-    void Start(ConversationJob::Work work, int busySite, Done done) {
+    // Starts an exchange: `work` runs as a job, again while the channel is busy, and the
+    // final result reaches `handler` while this run exists.
+    void Start(ConversationJob::Work work, int busySite, ResultHandler handler) {
+        exchange_ = Exchange{std::move(work), busySite, handler, kBusyRetries};
+        Ask();
+    }
+
+    // One try of the exchange under way.
+    void Ask() {
         if (monitor_.isNull()) {
-            Finish();  // the host went while the dialog was open
-            return;
-        }
-        auto* job = ConversationJob::Start(*monitor_, std::move(work), busySite);
-        connect(job, &ConversationJob::Finished, this, done);
-    }
-
-    void OnRead(const ConversationResult& result, int attempt) {
-        if (result.IsBusy() && attempt < kBusyRetries) {
-            QTimer::singleShot(kBusyRetryMs, this, [this, attempt] { Read(attempt + 1); });
-            return;
-        }
+            Finish();  // the host went while the dialog was open or between two tries
+            return;
+        }
+        auto* job = ConversationJob::Start(*monitor_, exchange_.work, exchange_.busySite);
+        awaitedJob_ = job;
+        connect(job, &ConversationJob::Finished, this,
+                [this](const ConversationResult& result) { OnResult(result); });
+        connect(job, &QObject::destroyed, this, [this](QObject* gone) { OnJobGone(gone); });
+    }
+
+    // A try ended: a busy channel is asked again after a pause while retries are left,
+    // every other result is final.
+    void OnResult(const ConversationResult& result) {
+        awaitedJob_ = nullptr;
+        if (result.IsBusy() && exchange_.retriesLeft > 0) {
+            --exchange_.retriesLeft;
+            QTimer::singleShot(kBusyRetryMs, this, [this] { Ask(); });
+            return;
+        }
+        // The handler may start the next exchange, which replaces this one.
+        (this->*exchange_.handler)(result);
+    }
+
+    // A job was deleted. After its result that is the normal course; a job still awaited
+    // went with its host, and no result will come to end this run.
+    void OnJobGone(const QObject* job) {
+        if (job == awaitedJob_) {
+            awaitedJob_ = nullptr;
+            Finish();
+        }
+    }
+
+    void OnRead(const ConversationResult& result) {
         if (result.IsDone()) {
             EditAndWrite(result.payload.value<MailSettingsValues>());
             return;
@@ -126,25 +170,17 @@
         Write(values);
     }
 
-    void Write(const MailSettingsValues& values, int attempt = 0) {
+    void Write(const MailSettingsValues& values) {
         Start(
             [values](ServiceLink& link, StatusRequests&) {
                 MailChannel channel(link);
                 return Outcome(WriteMailSettings(channel, values), values, mail_site::kSetSettings);
             },
             mail_site::kSetSettings,
-            [this, values, attempt](const ConversationResult& result) {
-                OnWritten(result, values, attempt);
-            });
-    }
-
-    void OnWritten(const ConversationResult& result, const MailSettingsValues& values,
-                   int attempt) {
-        if (result.IsBusy() && attempt < kBusyRetries) {
-            QTimer::singleShot(kBusyRetryMs, this,
-                               [this, values, attempt] { Write(values, attempt + 1); });
-            return;
-        }
+            &MailSettingsCommand::OnWritten);
+    }
+
+    void OnWritten(const ConversationResult& result) {
         Report(result);
         Finish();
     }
@@ -166,6 +202,11 @@
     platform::DialogUi& ui_;
     const std::uint32_t serviceVersion_;
     QWidget* window_;
+    // The exchange under way, or the last one.
+    Exchange exchange_;
+    // The job whose result is still to come, null when none is. Only compared with the
+    // job that was deleted, never followed.
+    const QObject* awaitedJob_ = nullptr;
 };
 
 }  // namespace
